The seed fills treat pixels that touch only at a corner as one region. A thin diagonal bridge between two marks therefore merges them, and the box and pixel count cover both. A caller who wants only edge-joined pixels has no way to ask for that.

Let callers of QYSeedFillByValueEx choose a 4-connected fill by adding 0x100 to list mode 1 or 8. The lists should behave as they do for the plain mode. Modes 1 and 8 alone, and the two other fills, must keep their 8-connected results, and unknown list modes must still return QY_PARAERROR.

Filler works a run at a time. After filling a run it searches the rows above and below for members of the region, and the range it searches decides what counts as connected. Today that range is fixed: from is left - 1 clamped to 0, and to is right + 1 clamped to the last column. The extra column on each side is what takes in diagonal neighbours, so each fill is 8-connected and a caller cannot change that.

That is the right default for strokes, where a thin slanted line often steps from row to row through corners only. It is the wrong answer when two separate shapes happen to meet at one corner, because the fill then relabels both and reports one box around them. A caller cannot repair this afterwards, since both shapes already hold the same fill value.

The smallest change is to make the extra column a property of the Filler. With a reach of 1 the range is the present one. With a reach of 0 it is the run's own columns, and a member on the next row inside those columns shares an edge with the run. That is exactly 4-connectivity, because the horizontal neighbours are already covered by extending the run itself. I store the reach as a number, so that one expression serves both cases and no branch is needed in the search.

Take a 3 by 3 map with the value 5 at (0,0), (1,1) and (2,2) and 0 elsewhere, a seed at (1,1) and a fill of 9. With mode 8, the run covers column 1 only and the search covers columns 0 to 2 on both neighbouring rows. It finds the other two pixels, so the box is 3 by 3 with 3 pixels. Mode 0x108 is refused today with QY_PARAERROR. With the reach at 0 the search looks at column 1 alone, finds 0 above and below, and the fill ends with a box of 1 by 1 and 1 pixel.

Edge-joined runs must still join even when they overlap in a single column. Suppose row 0 has members from 2 to 4, row 1 has members from 4 to 7, and the seed is in the upper run. The edge-only search covers columns 2 to 4 on row 1 and finds column 4. The seed left there leads to the whole lower run, including columns 5 to 7 that the search did not look at. The region has 7 pixels under both kinds of connection, which makes it a good companion to the diagonal case.

For the interface I considered a separate entry point, but that needs a new declaration, and it would repeat the long argument list for one choice. QYSeedFillByValueEx already takes an integer mode whose accepted values are 1 and 8, so there is room for a flag beside the list mode. I pick 0x100, well clear of those small values, so 0x101 uses the caller's lists and 0x108 uses scratch lists. The header describes only the plain modes and probably deserves the same sentence later. Until then, a comment at the definition states the two new values.

The flag has to be removed before the list mode is compared, and nothing else may be masked away. With mode & ~kEdgesOnlyFlag, 0x101 becomes 1 and 0x108 becomes 8, while 2 stays 2 and 0x102 becomes 2, so both of those still reach the branch that returns QY_PARAERROR. A mode of 0x100 alone becomes 0 and is refused as well, because the flag does not name a list mode. The only values whose outcome changes are 0x101 and 0x108, which fall through to that same refusal today.

The form-line code relies on QYSeedFillByValue and QYSeedFillByMask, and its results should not move. I therefore give fillRegion a trailing parameter that defaults to the 8-connected choice, so a call that says nothing about connectivity keeps the present range. Only QYSeedFillByValueEx passes the parameter. Inside Filler the constructor argument is mandatory, because fillRegion is the place where the default belongs.

Clamping needs no special care. With a reach of 0, left is never below 0 and right never exceeds the last column, so std::max and std::min change nothing. Memory needs nothing new either: the narrower range lies inside the present one, so a run cannot leave more seeds than it does now, and the lists can keep their starting size and growth. The comments that call the region 8-connected without qualification do need rewording.

A test should run the diagonal map with modes 8 and 0x108 and compare the box, the pixel count and the map itself, since the two corner pixels must keep the value 5 in the second case. The overlapping runs should give 7 pixels in both modes. A third case should check that 0x101 works in the caller's lists and that 0x100 and 0x102 return QY_PARAERROR with the map unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fills the 8-connected region around a seed pixel and measures its box and pixel count. The entry
+// Fills the connected region around a seed pixel and measures its box and pixel count. The entry
 // points check the map, choose the test that makes a pixel a member, and wrap the caller's buffers
 // or scratch ones as two SeedLists; Filler then pops seeds, fills their runs and pushes seeds for
 // the rows above and below. No record of visited pixels is kept: a filled pixel is known by no
@@ -19,6 +19,11 @@
 constexpr int32_t kSeedBytes = 8;
 // Tracked lists are allocated in the pool under an owner tag, Plain ones with AllocateMemory.
 enum class ListMode { Tracked, Plain };
+// What joins runs on neighbouring rows: a shared edge or corner (8-connected), or a shared edge
+// alone (4-connected). The value is the number of columns searched beyond each end of a run.
+enum class Neighbours : int32_t { EdgesOnly = 0, WithCorners = 1 };
+// Added to the list mode of QYSeedFillByValueEx, it asks for Neighbours::EdgesOnly.
+constexpr int32_t kEdgesOnlyFlag = 0x100;
 
 // One seed list: the caller's block and capacity, or the routine's own.
 struct SeedList {
@@ -68,15 +73,16 @@
 }
 
 // A scan-line fill: a seed's run is filled whole, and the runs of members
-// on the rows above and below it, from the column left of it to the column
-// right of it (so that runs touching only at a corner join), each leave one
-// seed. The seeds wait on a stack in the first list; the second is kept at
-// its size for the caller. Every member of the 8-connected region is filled
-// once; the box is the region's.
+// on the rows above and below it each leave one seed. With corners counted,
+// the search goes from the column left of the run to the column right of it
+// (so that runs touching only at a corner join); with edges only, it keeps
+// to the run's own columns. The seeds wait on a stack in the first list; the
+// second is kept at its size for the caller. Every member of the connected
+// region is filled once; the box is the region's.
 template <typename Member> class Filler {
 public:
-    Filler(int32_t pool, const Map &map, uint8_t fill, Member member, QYRegionBox &box)
-        : pool_(pool), map_(map), fill_(fill), member_(member), box_(box)
+    Filler(int32_t pool, const Map &map, uint8_t fill, Member member, Neighbours neighbours, QYRegionBox &box)
+        : pool_(pool), map_(map), fill_(fill), member_(member), reach_(static_cast<int32_t>(neighbours)), box_(box)
     {
     }
 
@@ -148,9 +154,10 @@
         box_.iMaxX = std::max(box_.iMaxX, right);
         box_.iMinY = std::min(box_.iMinY, seed.y);
         box_.iMaxY = std::max(box_.iMaxY, seed.y);
-        // One column more on each side takes in the diagonal neighbours: a run from 5 to 8
-        // searches 4 to 9, cut off at the map's edges.
-        const int32_t from = std::max(left - 1, 0), to = std::min(right + 1, map_.width - 1);
+        // With a reach of 1, one column more on each side takes in the diagonal neighbours: a run
+        // from 5 to 8 searches 4 to 9, cut off at the map's edges. With a reach of 0 it searches
+        // 5 to 8, where a member shares an edge with the run.
+        const int32_t from = std::max(left - reach_, 0), to = std::min(right + reach_, map_.width - 1);
         for (const int32_t y : {seed.y - 1, seed.y + 1}) {
             if (y < 0 || y >= map_.height)
                 continue;
@@ -174,15 +181,16 @@
     Map map_;
     uint8_t fill_;
     Member member_;
+    int32_t reach_; // columns searched beyond each end of a run, 0 or 1
     // The caller's box, updated while the fill runs.
     QYRegionBox &box_;
 };
 
 template <typename Member>
 int32_t fillRegion(int32_t pool, const Map &map, QYPoint seed, uint8_t fill, Member member, QYRegionBox &box,
-                   SeedList &first, SeedList &second)
-{
-    Filler<Member> filler(pool, map, fill, member, box);
+                   SeedList &first, SeedList &second, Neighbours neighbours = Neighbours::WithCorners)
+{
+    Filler<Member> filler(pool, map, fill, member, neighbours, box);
     return filler.run(seed.x, seed.y, &first, &second);
 }
 
@@ -255,6 +263,8 @@
                            *second);
 }
 
+// mode is the list mode, 1 or 8, to which kEdgesOnlyFlag may be added: 0x101 and 0x108 use the lists
+// as 1 and 8 do, but fill the 4-connected region, so that runs touching only at a corner stay apart.
 int32_t QYSeedFillByValueEx(int32_t pool, uint8_t *pixels, int32_t width, int32_t height, int32_t x0, int32_t y0,
                             uint8_t fill, QYRegionBox *box, uint8_t **firstList, int32_t *firstCapacity,
                             uint8_t **secondList, int32_t *secondCapacity, int32_t mode, QYOwnerTag owner)
@@ -270,21 +280,25 @@
     uint8_t *scratch[2] = {nullptr, nullptr};
     int32_t scratchCapacity[2] = {0, 0};
     SeedList a{}, b{};
-    // Mode 1 works in the caller's lists under the caller's tag, and they remain for the next
-    // call. Mode 8 starts from empty lists that run allocates under self.
-    if (mode == 1) {
+    // Only the flag is taken off, so any other unknown bit still fails the list mode tests below.
+    const Neighbours neighbours = (mode & kEdgesOnlyFlag) != 0 ? Neighbours::EdgesOnly : Neighbours::WithCorners;
+    const int32_t listMode = mode & ~kEdgesOnlyFlag;
+    // List mode 1 works in the caller's lists under the caller's tag, and they remain for the next
+    // call. List mode 8 starts from empty lists that run allocates under self.
+    if (listMode == 1) {
         if (firstList == nullptr || firstCapacity == nullptr || secondList == nullptr || secondCapacity == nullptr)
             return QY_PARAERROR;
         a = {firstList, firstCapacity, 0, ListMode::Tracked, owner};
         b = {secondList, secondCapacity, 0, ListMode::Tracked, owner};
-    } else if (mode == 8) {
+    } else if (listMode == 8) {
         a = {&scratch[0], &scratchCapacity[0], 0, ListMode::Tracked, self};
         b = {&scratch[1], &scratchCapacity[1], 0, ListMode::Tracked, self};
     } else {
         return QY_PARAERROR;
     }
     const int32_t result =
-        fillRegion(pool, mapOf(image), {x0, y0}, fill, [v0](uint8_t v) { return v == v0; }, *box, a, b);
+        fillRegion(pool, mapOf(image), {x0, y0}, fill, [v0](uint8_t v) { return v == v0; }, *box, a, b,
+                   neighbours);
     // Releases the scratch lists of mode 8; those of mode 1 are under the caller's tag.
     return QYFreeOwned(pool, result, self);
 }
